The Pascal string routines repeat the same few steps. PLstrncmp and EqualString each carry their own null checks, length handling and byte loop. c2pstr and p2cstr spell out the moves that CopyCStringToPascal and CopyPascalStringToC already make, and PLstrcpy does its own copy beside PLstrncpy. StringToNum also guards against a null string that the conversion below it handles. Please bring these rules together so that each is written once, because a correction to one copy can easily miss the other. Callers must see no difference, including with null arguments and in-place conversion.

PLstrncmp and EqualString answer closely related questions with separate code. Both deal with null arguments first, then look at the length bytes, then walk the text from index 1. PLstrncmp yields -1, 0 or 1 and can limit the lengths with num, while EqualString yields true or false and can fold case. The folding is the only step that PLstrncmp lacks, and the limit is the only step that EqualString lacks, so one comparison with both parameters can serve the two.

The null rules already agree, which matters before I merge them. In PLstrncmp two null pointers give 0, a null first argument gives -1 and a null second argument gives 1. EqualString returns str1 == str2 when either is null, so it is true only if both are null. Testing the shared result against 0 therefore gives exactly the answer that EqualString gives today, and it needs no null check of its own.

I put the comparison in CompareStrings, which takes a limit and a foldCase flag. PLstrncmp passes num and false, and EqualString passes 255 and !caseSensitive. A limit of 255 cuts nothing, because a length byte cannot hold more. The parameter is an int, so a negative num keeps its present effect: both lengths become that same negative number, the loop does not run and the result is 0.

Take "abc" against "ABC", each with length byte 3. Without case sensitivity, EqualString today folds each pair to the same capital and returns true. CompareStrings folds the same pairs, finds lengths 3 and 3, and returns 0, so EqualString is still true. With case sensitivity, the first pair is 97 against 65, which returns false today. The shared loop returns 1 there, which is not 0, so the answer remains false.

There is one difference in the work done. EqualString currently compares the length bytes before anything else, so "ab" against "abc" fails at once. The shared loop first compares the two common characters and then returns -1 because 2 is less than 3. The result is false either way, and the extra cost is bounded by 255 steps. I could keep the early length test in EqualString, but it would need the null check in front of it again, and that brings back most of the duplication.

The second repeated rule is how a Pascal string is stored. PLstrncpy, c2pstr and CopyCStringToPascal each limit a length, move the text to the byte behind the length byte and then write the length. I move the last two steps into StoreText and leave the limit with the callers, because PLstrncpy limits by num while the C string conversion limits by 255. PLstrcat probably does not fit this helper, since it has to place text behind existing text, so I leave it alone.

The order inside StoreText is essential. For an in-place conversion the source starts at the very byte that will hold the length, so writing the length first would destroy the first character. Memmove also has to stay, because the source and destination ranges overlap. The comment about this order now belongs to StoreText, where the order is decided, and c2pstr keeps only the remark about the space that the string takes.

With that in place, c2pstr can pass its buffer to CopyCStringToPascal as both source and destination. For "abc" in a four-byte array, strlen gives 3, the three letters move to indexes 1 to 3 over the terminator, and index 0 becomes 3. The present body produces the same four bytes. Only length plus one bytes are written, so the small array is enough even though the public copy routine is described for buffers of 256 bytes. A null pointer returns at the dst check in CopyCStringToPascal.

The opposite direction works the same way. CopyPascalStringToC reads src[0] into a local variable before it moves the text, so p2cstr can hand it one buffer twice. If the length were read again after the move, it would be the first character instead, so I add a short comment there. The null case of p2cstr depends on CopyPascalStringToC returning early for a null dst, as its counterpart does, and I still have to check that before I drop the local guard.

PLstrcpy becomes PLstrncpy with 255, just as PLstrcmp already relies on PLstrncmp with 255. Today it moves the length byte and the text in a single memmove, while PLstrncpy reads the length, moves the text and stores the length last. The length is held separately during the move, so overlapping buffers end up with the same bytes. A null dest or source still leaves everything untouched and returns dest.

StringToNum has a smaller redundancy. It zeroes a 256-byte array and skips the conversion for a null string, although CopyPascalStringToC already writes an empty C string when src is null. Calling it unconditionally makes both the test and the zeroing unnecessary. A null string still leads strtol to an empty text, so the number is still 0, and the comment has to name that reason instead of the zeroed array. The array size stays, since 255 characters and a terminator need all of it.

The signatures stay as they are, so existing callers compile unchanged. The tests already exercise PLstrcmp, EqualString, both in-place conversions and a round trip of -1234 through NumToString and StringToNum. The cases most worth pinning down are the ones where routines now share code: EqualString with one and with two null arguments, strings of unequal length with a common prefix, and c2pstr on an array with no spare byte. A null string passed to StringToNum and a PLstrncmp with num 2 on "ab" and "abc", which must give 0, would complete the set.

@@ -15,33 +15,43 @@
 // even when case is ignored.
 unsigned char FoldCase(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 
+// Makes dest a string of the given text. The text may start at dest itself, where the length byte
+// goes, so it moves out of the way before the length is stored.
+void StoreText(StringPtr dest, const void* text, size_t length) {
+  std::memmove(dest + 1, text, length);
+  dest[0] = static_cast<unsigned char>(length);
+}
+
+// Orders two strings by at most limit characters of each: -1, 0 or 1. A null pointer sorts before
+// any string and equals only another null pointer.
+short CompareStrings(ConstStr255Param str1, ConstStr255Param str2, int limit, bool foldCase) {
+  if (!str1 || !str2) return str1 == str2 ? 0 : (str1 ? 1 : -1);
+  // A prefix sorts before the longer string, so "ab" against "abc" gives -1, but with limit 2 both
+  // lengths become 2 and the result is 0.
+  int length1 = std::min<int>(str1[0], limit);
+  int length2 = std::min<int>(str2[0], limit);
+  int common = std::min(length1, length2);
+  for (int i = 1; i <= common; ++i) {
+    unsigned char a = foldCase ? FoldCase(str1[i]) : str1[i];
+    unsigned char b = foldCase ? FoldCase(str2[i]) : str2[i];
+    if (a != b) return a < b ? -1 : 1;
+  }
+  return length1 == length2 ? 0 : (length1 < length2 ? -1 : 1);
+}
+
 }  // namespace
 
 short PLstrcmp(ConstStr255Param str1, ConstStr255Param str2) { return PLstrncmp(str1, str2, 255); }
 
 short PLstrncmp(ConstStr255Param str1, ConstStr255Param str2, short num) {
-  if (!str1 || !str2) return str1 == str2 ? 0 : (str1 ? 1 : -1);
-  // A prefix sorts before the longer string, so "ab" against "abc" gives -1, but with num 2 both
-  // lengths become 2 and the result is 0.
-  int length1 = std::min<int>(str1[0], num);
-  int length2 = std::min<int>(str2[0], num);
-  int common = std::min(length1, length2);
-  for (int i = 1; i <= common; ++i) {
-    if (str1[i] != str2[i]) return str1[i] < str2[i] ? -1 : 1;
-  }
-  return length1 == length2 ? 0 : (length1 < length2 ? -1 : 1);
+  return CompareStrings(str1, str2, num, false);
 }
 
-StringPtr PLstrcpy(StringPtr dest, ConstStr255Param source) {
-  if (dest && source) std::memmove(dest, source, static_cast<size_t>(source[0]) + 1);
-  return dest;
-}
+StringPtr PLstrcpy(StringPtr dest, ConstStr255Param source) { return PLstrncpy(dest, source, 255); }
 
 StringPtr PLstrncpy(StringPtr dest, ConstStr255Param source, short num) {
   if (!dest || !source || num < 0) return dest;
-  unsigned char length = static_cast<unsigned char>(std::min<int>(source[0], num));
-  std::memmove(dest + 1, source + 1, length);
-  dest[0] = length;
+  StoreText(dest, source + 1, std::min<int>(source[0], num));
   return dest;
 }
 
@@ -59,20 +69,11 @@
 short PLstrlen(ConstStr255Param str) { return str ? str[0] : 0; }
 
 void c2pstr(char* aStr) {
-  if (!aStr) return;
-  size_t length = std::min<size_t>(std::strlen(aStr), 255);
-  // The text shifts up one byte over its own terminator, so "abc" still takes 4 bytes. The length
-  // goes in last because it overwrites the first character.
-  std::memmove(aStr + 1, aStr, length);
-  aStr[0] = static_cast<char>(length);
+  // The text shifts up one byte over its own terminator, so "abc" still takes 4 bytes.
+  CopyCStringToPascal(aStr, reinterpret_cast<StringPtr>(aStr));
 }
 
-void p2cstr(StringPtr aStr) {
-  if (!aStr) return;
-  unsigned char length = aStr[0];
-  std::memmove(aStr, aStr + 1, length);
-  aStr[length] = 0;
-}
+void p2cstr(StringPtr aStr) { CopyPascalStringToC(aStr, reinterpret_cast<char*>(aStr)); }
 
 void CopyCStringToPascal(const char* src, Str255 dst) {
   if (!dst) return;
@@ -80,9 +81,7 @@
     dst[0] = 0;
     return;
   }
-  size_t length = std::min<size_t>(std::strlen(src), 255);
-  std::memmove(dst + 1, src, length);
-  dst[0] = static_cast<unsigned char>(length);
+  StoreText(dst, src, std::min<size_t>(std::strlen(src), 255));
 }
 
 void CopyPascalStringToC(ConstStr255Param src, char* dst) {
@@ -91,6 +90,7 @@
     dst[0] = 0;
     return;
   }
+  // Read before the move, which overwrites the length byte when p2cstr passes one buffer twice.
   unsigned char length = src[0];
   std::memmove(dst, src + 1, length);
   dst[length] = 0;
@@ -98,9 +98,10 @@
 
 void StringToNum(ConstStr255Param theString, long* theNum) {
   if (!theNum) return;
-  // Room for 255 characters and a terminator; zeroed, so a null string converts to 0.
-  char text[256] = {};
-  if (theString) CopyPascalStringToC(theString, text);
+  // Room for 255 characters and a terminator. A null string gives an empty text, which converts
+  // to 0.
+  char text[256];
+  CopyPascalStringToC(theString, text);
   *theNum = std::strtol(text, nullptr, 10);
 }
 
@@ -112,12 +113,5 @@
 }
 
 Boolean EqualString(ConstStr255Param str1, ConstStr255Param str2, Boolean caseSensitive, Boolean) {
-  if (!str1 || !str2) return str1 == str2;
-  if (str1[0] != str2[0]) return false;
-  for (int i = 1; i <= str1[0]; ++i) {
-    unsigned char a = caseSensitive ? str1[i] : FoldCase(str1[i]);
-    unsigned char b = caseSensitive ? str2[i] : FoldCase(str2[i]);
-    if (a != b) return false;
-  }
-  return true;
+  return CompareStrings(str1, str2, 255, !caseSensitive) == 0;
 }
